The message box tests let several wrong behaviours through. DeleteRequest is only ever refused, and CustomRequest is only ever accepted, so a helper that always gives the same result would pass. Nothing notices a call that opens two boxes. The texts of ShowWarning and CustomRequest go unchecked, as does Alert with a string. One test also replaces ekMessageDlg and restores it by hand, so leaving that test early would affect the tests after it. Please have the tests cover these cases and restore ekMessageDlg reliably. Every present check must stay.

The hook function Record copies text, caption and flags into the global last and returns last.answer. Each new box overwrites the previous one, so a test can ask what the latest box looked like but not how many boxes there were. A helper that asks its question twice leaves exactly the same record as one that asks once. For a user those are very different programs, and a message box test should tell them apart.

The opposite mistake can slip through as well. In the table of CaptionIconAndButtonsFollowTypeAndSet, the row with mbOK and mbYes is followed directly by the row with mbCancel alone. Both expect the caption "Warning" and the flags MB_ICONWARNING | MB_OK, and every row uses the text "question". If the second call returned 6 without opening a box, the record left by the first call would satisfy all the remaining checks.

The request helpers have a gap of another kind. In LibraryHelpers, CustomRequest runs with IDYES only and DeleteRequest runs with IDNO only. A DeleteRequest that always returned false would pass, and so would a CustomRequest that always returned true. ekUtils.h describes the result as true when Yes was chosen, so both directions, and answers that are neither Yes nor No, deserve a check on both helpers.

For the number of boxes I add a count to Shown, which Record increments, and a fixture method TakeCount that returns the count and sets it back to zero. Each call under test is then followed by a check that the count is 1. Because taking the count resets it, every check speaks about the calls since the previous one, and the text, caption and flags read afterwards belong to a box that was really opened by that call.

I considered replacing last with a vector of boxes that tests pop from. It would keep the details of every box, but it would also mean rewriting every existing check, and no check needs the details of an earlier box. A counter beside the present record gives the missing fact and leaves the existing comparisons as they are. Returning the number, instead of a bool for exactly one, also means that a failure says whether there was no box or more than one.

A count only helps where a test looks at it, so TearDown checks that it is zero. If someone later calls a helper and forgets to take the count, or a box opens after the last check, the test fails with a message saying so. This obliges every test of the fixture to take the count after each call that opens a box, including each row of the table loop. SetUp already assigns a fresh Shown, which resets the new count together with the answer.

The handling of ekMessageDlg belongs in the fixture too. Today WithoutTheDialogsUnitTheHelpersShowTheFrameworksBox saves the pointer in installed and writes it back on its last line, and a comment warns that no ASSERT may be used in between. An exception from one of the helpers would skip that line as well, and later tests in the same process would then run against the framework's MessageDlg. SetUp can save the pointer next to MessageBoxHook and TearDown can restore both, since the test framework runs TearDown after a failed check. The warning comment then has no purpose and goes away with the local variable.

I move the request helpers out of LibraryHelpers into a test of their own that loops over IDYES, IDNO, IDCANCEL and IDOK. For each answer, both CustomRequest and DeleteRequest must return true exactly when the answer is IDYES. The old pairs, IDYES with CustomRequest and IDNO with DeleteRequest, are among the combinations, so no check is lost. A SCOPED_TRACE with the answer tells which pass of the loop failed.

Two examples show the difference. Suppose DeleteRequest returned false whatever the user chose. The present lines set IDNO, expect false and pass, while the new loop starts with IDYES, whose value is 6, expects true and fails. Now suppose CustomRequest compared the answer with IDNO and treated everything else as consent. The present lines give it only IDYES and pass. In the new loop, IDCANCEL, whose value is 2, makes it return true where false is expected.

The texts and captions need less work. ShowWarning("careful") is checked for caption and flags but not for its text, and CustomRequest("sure?") is checked for flags only, so both gain the missing comparisons. The caption "Confirm" for CustomRequest follows from the table, where mtConfirmation gives that caption together with the question icon. Alert is declared for no argument, a string and a number, but only the first and last are exercised, so I add the string form. For DeleteRequest I check result, text and count but not its flags, because nothing in the present checks states them.

In the test with the framework's box I compare captions with MessageDlgCaption and do not write literals. Dialogs.h declares it as the caption that a message dialog of a kind has, which is exactly the promise to verify there, and it reaches this test through ekUtils.h. The same test gains a refused CustomRequest, because the result has to be converted correctly whichever box function stands behind the pointer.

The one assumption in all this is that each helper reaches MessageBoxHook exactly once per call. The existing checks already prove that ShowWarning, ShowError, both requests and two forms of Alert reach it, and a second box for one message would be a defect that these tests ought to report. The string form of Alert probably takes the same path as the numeric one. Only std::exchange needs a new include, which is utility, and nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 // The message box helper and the library's warning, error and request boxes.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <utility>
 #include "ekUtils.h"
 #include "Forms.h"
 #include "sDialogs.h"
 
 namespace {
 
-// Carries data both ways: the text, caption and flags of the latest box go out to the test, and
-// the answer set by the test goes back to the caller.
+// Carries data both ways: the text, caption and flags of the latest box go out to the test, with
+// the number of boxes opened since the test last took it, and the answer set by the test goes back
+// to the caller.
 struct Shown {
     String text, caption;
     unsigned flags = 0;
+    int count = 0;
     int answer = IDOK;
 };
 Shown last;
@@ -20,6 +23,7 @@
 // waits for a click.
 int Record(HWND, const String &Text, const String &Caption, UINT Flags)
 {
+    ++last.count;
     last.text = Text;
     last.caption = Caption;
     last.flags = Flags;
@@ -27,17 +31,28 @@
 }
 
 // Swaps the hook around each test. SetUp also resets the record, so an answer set by one test does
-// not reach the next; TearDown puts the former hook back even after a failed check.
+// not reach the next; TearDown puts back the former hook, and the library's box function that a
+// test may have replaced, even after a failed check. A box whose count no check took fails the test.
 class MessageBoxes : public ::testing::Test {
 protected:
     void SetUp() override
     {
         last = Shown();
+        savedDlg = ekMessageDlg;
         saved = MessageBoxHook;
         MessageBoxHook = Record;
     }
-    void TearDown() override { MessageBoxHook = saved; }
+    void TearDown() override
+    {
+        MessageBoxHook = saved;
+        ekMessageDlg = savedDlg;
+        EXPECT_EQ(last.count, 0) << "a box was opened that no check counted";
+    }
+    // The number of boxes opened since the last call. After a 1 the record describes the box of
+    // the call under test and not one left over from an earlier call.
+    int TakeCount() { return std::exchange(last.count, 0); }
     TMessageBoxHook saved;
+    TekMessageDlgProc savedDlg;
 };
 
 } // namespace
@@ -69,6 +84,7 @@
         // holds no Yes.
         last.answer = 6;
         EXPECT_EQ(sMessageDlg("question", c.type, c.buttons, 0), 6);
+        EXPECT_EQ(TakeCount(), 1) << c.caption;
         EXPECT_EQ(last.text, "question");
         EXPECT_EQ(last.caption, c.caption);
         EXPECT_EQ(last.flags, c.flags) << c.caption;
@@ -78,39 +94,61 @@
 TEST_F(MessageBoxes, LibraryHelpers)
 {
     ShowWarning("careful");
+    EXPECT_EQ(TakeCount(), 1);
+    EXPECT_EQ(last.text, "careful");
     EXPECT_EQ(last.caption, "Warning");
     EXPECT_EQ(last.flags, unsigned(MB_ICONWARNING | MB_OK));
     ShowError("broken");
+    EXPECT_EQ(TakeCount(), 1);
     EXPECT_EQ(last.caption, "Error");
     EXPECT_EQ(last.text, "broken");
-    // The request helpers turn the box's answer into a bool: IDYES gives true and IDNO false.
-    last.answer = IDYES;
-    EXPECT_TRUE(CustomRequest("sure?"));
-    EXPECT_EQ(last.flags, unsigned(MB_ICONQUESTION | MB_YESNO));
-    last.answer = IDNO;
-    EXPECT_FALSE(DeleteRequest());
-    EXPECT_EQ(last.text, "Delete this item?");
     Alert(42);
+    EXPECT_EQ(TakeCount(), 1);
     EXPECT_EQ(last.text, "42");
+    Alert("note");
+    EXPECT_EQ(TakeCount(), 1);
+    EXPECT_EQ(last.text, "note");
     Alert();
+    EXPECT_EQ(TakeCount(), 1);
     EXPECT_EQ(last.text, "Alert");
+}
+
+TEST_F(MessageBoxes, RequestsAreGrantedByYesAlone)
+{
+    // The request helpers turn the box's answer into a bool: IDYES gives true, any other false.
+    for (const int given : {IDYES, IDNO, IDCANCEL, IDOK}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << given);
+        last.answer = given;
+        EXPECT_EQ(CustomRequest("sure?"), given == IDYES);
+        EXPECT_EQ(TakeCount(), 1);
+        EXPECT_EQ(last.text, "sure?");
+        EXPECT_EQ(last.caption, "Confirm");
+        EXPECT_EQ(last.flags, unsigned(MB_ICONQUESTION | MB_YESNO));
+        EXPECT_EQ(DeleteRequest(), given == IDYES);
+        EXPECT_EQ(TakeCount(), 1);
+        EXPECT_EQ(last.text, "Delete this item?");
+    }
 }
 
 TEST_F(MessageBoxes, WithoutTheDialogsUnitTheHelpersShowTheFrameworksBox)
 {
     // installed by the dialogs unit (the untitled one of its overloads)
     EXPECT_EQ(ekMessageDlg, static_cast<TekMessageDlgProc>(&sMessageDlg));
-    // The fixture restores the hook but not this global pointer, so the last line puts it back.
-    // The checks between are EXPECT ones, because a failing ASSERT would leave before that line.
-    const TekMessageDlgProc installed = ekMessageDlg;
     // The framework's box also passes through MessageBoxHook, so the record still shows what it
-    // was asked to display.
+    // was asked to display. The fixture puts the installed function back.
     ekMessageDlg = MessageDlg;
     ShowError("plain");
+    EXPECT_EQ(TakeCount(), 1);
     EXPECT_EQ(last.text, "plain");
+    EXPECT_EQ(last.caption, MessageDlgCaption(mtError));
     EXPECT_EQ(last.flags, unsigned(MB_ICONERROR | MB_OK));
     last.answer = IDYES;
     EXPECT_TRUE(CustomRequest("sure?"));
+    EXPECT_EQ(TakeCount(), 1);
+    EXPECT_EQ(last.caption, MessageDlgCaption(mtConfirmation));
     EXPECT_EQ(last.flags, unsigned(MB_ICONQUESTION | MB_YESNO));
-    ekMessageDlg = installed;
+    last.answer = IDNO;
+    EXPECT_FALSE(CustomRequest("really?"));
+    EXPECT_EQ(TakeCount(), 1);
+    EXPECT_EQ(last.text, "really?");
 }
